The helpers that patch the good AVI movie, measure where one of its frames ends and turn a QuickTime movie look for chunk names with a plain text search. Compressed picture data can hold the same four letters, so a fixture could be cut, measured or overwritten in the wrong place without any sign. They should find chunks and the track header by the file's own structure. A frame number past the index should give 0, a patch outside its chunk or a missing index to cut should abort, and a track header too short for a matrix should give false.

Three fixture helpers treat a movie file as text. `patched_good_movie` calls `avi.find(p.chunk)` and `avi.find("idx1")`, `avi_frame_end` calls `avi.find("movi")` and `avi.find("idx1")`, and `set_display_matrix` calls `mov.find("tkhd")`. Each takes the first place where those four bytes occur, whatever part of the file they belong to.

For `avih`, `strh` and `strf` that is harmless in practice, because an AVI's headers come before its pictures. The index is different: `idx1` follows the `movi` list, so the search runs through every compressed frame before it reaches the real index. In a QuickTime file written in the usual order, `mdat` with the pictures comes before `moov`, so the search for `tkhd` has the same problem.

The odds for any one position are tiny, and the test movies are small, so I expect the present fixtures to come out right. What bothers me is the failure mode. The bytes depend on the encoder that makes the movie, and a stray match would produce a wrong fixture with no complaint from the helper. The failing test would then point at the converter.

Take an AVI whose `movi` type is at 2000, whose real `idx1` id is at 40000, and where a frame happens to contain `idx1` at 5000. Today `avi_frame_end(avi, 0)` sets `idx` to 5000 and reads the offset at 5016 and the size at 5020, both of them picture bytes. Asking `patched_good_movie` to cut the index of such a movie would resize it to 5000 and lose most of its frames.

With a walk over the chunks, the `movi` list is entered at its own header and each frame is stepped over by its size, so the letters at 5000 are never compared. The index data starts at 40008. If entry 0 holds offset 4 and size 100, the result is 2000 + 4 + 8 + 100, which is 2112. The cut lands at 40000, just before the index's id.

The QuickTime case is worse, because the helper writes. Suppose `ftyp` takes 20 bytes, a `wide` box takes 8, `mdat` starts at 28 with a size of 10000, and its pictures contain `tkhd` at 500. The present code looks for the version at 504, writes 36 bytes of matrix into the picture at 544 or 556, and returns true. The movie is damaged and not turned at all.

The box walk goes from 0 to 20, 28 and 10028, where it enters `moov`. With an `mvhd` of 108 bytes first, `trak` is at 10144 and `tkhd` at 10152, so its data begins at 10160. For version 0 the matrix goes to 10200. Today's formula, given the right `tkhd` type at 10156, also gives 10200, so an ordinary movie gets the same bytes as before.

I considered smaller repairs. Using `rfind` for `idx1` would help when the index is the last chunk, but it is still a guess about content, and it does nothing sound for `tkhd`. Starting the search after `movi` does not help either, since that is exactly where the pictures are. Walking the sizes the formats already carry removes the guess, and it needs only a few lines per format.

I keep two walkers, `find_chunk` and `find_box`, instead of one with switches. AVI sizes are little-endian, exclude the 8-byte header and are followed by a padding byte when odd. QuickTime sizes are big-endian, include the header, have no padding, and can be 0 for "to the end" or 1 for a 64-bit size after the type. The two share only the small `Extent` result, which says where the data starts and how much of it the file holds.

In an AVI, `movi` is not a chunk id but the type of a `LIST` chunk. `find_chunk` therefore also compares the type word of a `RIFF` or `LIST` chunk, and in that case the returned data position is the type word itself. That matters because index offsets count from there, so the arithmetic in `avi_frame_end` keeps its base. In the QuickTime walk only `moov` and `trak` need to be entered, and the first track header still wins, as today.

Cut files need care, since the failure tests work with damaged movies. Both walkers trim a size that runs past the enclosing end, so a movie that ends early can still be searched up to its last byte. Every step moves forward by at least 8 bytes, and a QuickTime size smaller than its own header ends the walk at that level, so bad sizes cannot loop forever.

Knowing the size of the part also lets me tighten the bounds. `avi_frame_end` now checks against the whole file, so with any chunk of 16 bytes or more after the index, one frame too many reads that chunk as an entry. With 30 entries the index holds 480 bytes, and n = 30 would need 496, so the answer becomes 0 whatever follows. In `patched_good_movie` a field that does not fit inside its chunk aborts instead of overwriting its neighbour.

Two further cases get a defined outcome. Cutting the index of a movie without one passes `npos` to `resize`, which throws a length error; it now aborts, like a missing chunk. A `tkhd` too short for its matrix makes `set_display_matrix` return false before anything is written, where the present code indexes past the header and possibly past the string. The signatures stay as they are, and the field offsets that tests pass lie well inside their chunks, so existing calls should need no change.

A test for this should build a small AVI by hand with `idx1` inside a frame and one extra chunk after the index, then pin down the end of the last frame and the 0 for the next number. A second should put `tkhd` inside `mdat` ahead of `moov`, and check that only the 36 matrix bytes in the real track header change. The existing rotation and cut-movie tests should cover the ordinary layouts.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "util/bytes.h"
@@ -63,6 +66,57 @@
 // after a timeout reads as 137. finish's wait4 has no WUNTRACED, so a stopped child is never
 // reported.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// A named part of a movie file: where its data starts and how much of it the file holds.
+struct Extent {
+  size_t data;
+  size_t size;
+};
+
+// The first chunk called `name` in an AVI from `at` to `end`, looking inside RIFF and LIST chunks.
+// A list also goes by its type, and its data then starts with that type. Frame data is stepped
+// over by its size, so a name that turns up inside a picture is not found. A size that runs past
+// `end` is cut to it; an odd one is followed by a padding byte.
+std::optional<Extent> find_chunk(const std::string& avi, std::string_view name, size_t at, size_t end) {
+  while (at + 8 <= end) {
+    const std::string_view id = std::string_view(avi).substr(at, 4);
+    const size_t data = at + 8;
+    const size_t size = std::min<size_t>(get_le32(bytes_of(avi), at + 4), end - data);
+    if (id == name) return Extent{data, size};
+    if ((id == "RIFF" || id == "LIST") && size >= 4) {
+      if (std::string_view(avi).substr(data, 4) == name) return Extent{data, size};
+      if (const auto inner = find_chunk(avi, name, data + 4, data + size)) return inner;
+    }
+    at = data + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+uint32_t be32_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v = v << 8 | static_cast<uint8_t>(bytes[at + b]);
+  return v;
+}
+
+// The same for a QuickTime movie, looking inside moov and trak boxes. A box's size counts its
+// header; 0 means up to `end`, and 1 that a 64-bit size follows the type.
+std::optional<Extent> find_box(const std::string& mov, std::string_view name, size_t at, size_t end) {
+  while (at + 8 <= end) {
+    const std::string_view type = std::string_view(mov).substr(at + 4, 4);
+    const size_t header = be32_at(mov, at) == 1 ? 16 : 8;
+    if (at + header > end) break;
+    const uint64_t stated =
+        header == 16 ? uint64_t{be32_at(mov, at + 8)} << 32 | be32_at(mov, at + 12) : be32_at(mov, at);
+    const size_t size = stated == 0 || stated > end - at ? end - at : static_cast<size_t>(stated);
+    if (size < header) break;
+    if (type == name) return Extent{at + header, size - header};
+    if (type == "moov" || type == "trak") {
+      if (const auto inner = find_box(mov, name, at + header, at + size)) return inner;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -361,32 +415,36 @@
   return text + last;
 }
 
-// Each patch finds the first occurrence of its chunk name, skips the 4-byte id and 4-byte size,
-// and writes value little-endian at offset. A missing chunk aborts.
+// Each patch writes value little-endian at offset in the data of the first chunk of its name. A
+// missing chunk, a field outside its chunk or a missing index to cut aborts.
 std::string patched_good_movie(const std::vector<AviPatch>& patches, bool cut_index) {
   std::string avi = read_file(good_temp_movie());
   for (const AviPatch& p : patches) {
-    const size_t at = avi.find(p.chunk);
-    if (at == std::string::npos) std::abort();
-    for (int i = 0; i < 4; ++i) avi[at + 8 + p.offset + i] = static_cast<char>(p.value >> (8 * i));
-  }
-  if (cut_index) avi.resize(avi.find("idx1"));
+    const std::optional<Extent> chunk = find_chunk(avi, p.chunk, 0, avi.size());
+    if (!chunk || p.offset + 4 > chunk->size) std::abort();
+    for (int i = 0; i < 4; ++i) avi[chunk->data + p.offset + i] = static_cast<char>(p.value >> (8 * i));
+  }
+  if (cut_index) {
+    const std::optional<Extent> index = find_chunk(avi, "idx1", 0, avi.size());
+    if (!index) std::abort();
+    avi.resize(index->data - 8);  // before its id and size
+  }
   return avi;
 }
 
-// idx + 8 skips the "idx1" id and its size, and entry n then starts at 16n. The stored offset plus
-// 8 reaches the frame chunk's data, and adding its size gives the end: offset 4 and size 100 give
-// movi + 112.
+// Entry n starts 16n bytes into the index's data. The stored offset plus 8 reaches the frame
+// chunk's data, and adding its size gives the end: offset 4 and size 100 give 112 past the "movi"
+// type.
 size_t avi_frame_end(const std::string& avi, uint32_t n) {
   // Index entries are 16 bytes: id, flags, offset from the "movi" list's
   // type, size.
-  const size_t movi = avi.find("movi");
-  const size_t idx = avi.find("idx1");
-  if (movi == std::string::npos || idx == std::string::npos) return 0;
-  const size_t entry = idx + 8 + 16 * size_t(n);
-  if (entry + 16 > avi.size()) return 0;
-  const auto bytes = bytes_of(avi);
-  return movi + get_le32(bytes, entry + 8) + 8 + get_le32(bytes, entry + 12);
+  const std::optional<Extent> movi = find_chunk(avi, "movi", 0, avi.size());
+  const std::optional<Extent> index = find_chunk(avi, "idx1", 0, avi.size());
+  if (!movi || !index) return 0;
+  const size_t entry = 16 * size_t(n);
+  if (entry + 16 > index->size) return 0;
+  const auto bytes = bytes_of(avi).subspan(index->data, index->size);
+  return movi->data + get_le32(bytes, entry + 8) + 8 + get_le32(bytes, entry + 12);
 }
 
 // A fixed seed always gives the same frames. The top byte of each step picks one of four shades
@@ -467,13 +525,15 @@
 
 bool set_display_matrix(const std::string& path, const DisplayMatrix& m) {
   std::string mov = read_file(path);
-  const size_t tkhd = mov.find("tkhd");
-  if (tkhd == std::string::npos) return false;
-  // Counting from the "tkhd" type, version 0 places the matrix after 4 type bytes, version and
-  // flags, two 32-bit times, track id, reserved, duration, 8 reserved bytes, layer, group, volume
-  // and 2 reserved bytes, giving 44. Version 1's three 64-bit fields add 12, giving 56. Only the
-  // first tkhd is changed.
-  const size_t at = tkhd + (mov[tkhd + 4] == 1 ? 56 : 44);  // version 1 has 64-bit times
+  const std::optional<Extent> tkhd = find_box(mov, "tkhd", 0, mov.size());
+  if (!tkhd) return false;
+  // Counting from the start of the tkhd data, version 0 places the matrix after version and flags,
+  // two 32-bit times, track id, reserved, duration, 8 reserved bytes, layer, group, volume and 2
+  // reserved bytes, giving 40. Version 1's three 64-bit fields add 12, giving 52. Only the first
+  // tkhd is changed, and one too short to hold the matrix is left alone.
+  const size_t offset = mov[tkhd->data] == 1 ? 52 : 40;  // version 1 has 64-bit times
+  if (offset + 4 * m.size() > tkhd->size) return false;
+  const size_t at = tkhd->data + offset;
   for (int i = 0; i < 9; ++i)
     for (int b = 0; b < 4; ++b) mov[at + 4 * i + b] = static_cast<char>(uint32_t(m[i]) >> (8 * (3 - b)));  // big-endian
   write_bytes(path, mov);
